When a test injects a file-info notification with a mistyped key, the value is silently dropped and the record carries 0 or an empty string instead. Warn about such keys, naming the key and the accepted ones, while still delivering the same notification, so the mistake is quick to find.

injectQueryFileInfo takes its record as a QVariantMap and looks up each field by a string key inside the posted task. A lookup that finds nothing falls back to 0 or an empty string, which is intended for keys a test leaves out. The same fallback hides a spelling mistake, because a key that matches no lookup is passed over without a word. The test then fails later, on a wrong value in the notification, and nothing points back to the map.

With "page_count" = 3 the record has 3 pages, and that stays so without any message. With "pagecount" = 3 the map is not empty, so a record is still sent, but its page count is 0. After the change that record is the same, and a warning names "pagecount" and lists the eight accepted keys. An empty map has no entries to check, so it stays quiet and still turns the record off.

I warn rather than assert or refuse to post. Either of those would change what a test gets today, and leaving keys out must remain allowed, so only keys that are present but unknown are worth a message. The check runs before engine().post rather than inside the task. The task may run later, on the worker thread or in pump(), whereas a warning printed during the inject call appears next to the step that caused it. Reading the map there is safe, since the task works on its own copy.

The accepted keys now stand in a list as well as in the lookups, so the helper's comment says that the two belong together. I leave value types alone, because the lookups convert them and this change is about names. A test should pin down that a mistyped key produces exactly one warning, for instance with QTest::ignoreMessage, that the notification still arrives with 0 in that field, and that a correctly spelled partial map produces no warning.

@@ -83,6 +83,21 @@
     static const DefaultBudgets budgets;
     return budgets;
 }
+
+// Warns of the entries in an injectQueryFileInfo() map that no field of the record is read from.
+// The list names the keys that function reads, so a key added there belongs here as well.
+void warnOfUnknownInfoKeys(const QVariantMap &info)
+{
+    static const QStringList known = {
+        QStringLiteral("file_type"),  QStringLiteral("page_count"),  QStringLiteral("file_size"),
+        QStringLiteral("file_width"), QStringLiteral("file_height"), QStringLiteral("file_name"),
+        QStringLiteral("file_url"),   QStringLiteral("hash")};
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning("KivoDocsTesting::injectQueryFileInfo: no field is read from key \"%s\" (keys: %s)",
+                     qUtf8Printable(it.key()), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 void KivoDocsTesting::reset()
@@ -278,10 +293,12 @@
 
 void KivoDocsTesting::injectQueryFileInfo(KivoDocsSeq seq, KivoDocsErrorCode error, const QVariantMap &info)
 {
+    // Checked here and not in the task, so the warning comes out during the call that caused it.
+    warnOfUnknownInfoKeys(info);
     engine().post([=] {
         // A missing key reads as 0 or an empty string, and only a wholly empty map turns the
         // record off. A map holding just "page_count" = 3 gives a record with 3 pages, size 0 and
-        // no name.
+        // no name; with the key mistyped as "pagecount" the record still comes, but has 0 pages.
         KivoDocsNotifier::queryFileInfo(
             seq, error, info.value(QStringLiteral("file_type")).toInt(), info.value(QStringLiteral("page_count")).toInt(),
             info.value(QStringLiteral("file_size")).toULongLong(), info.value(QStringLiteral("file_width")).toInt(),
